The test for printing the diskette's file list on a real printer only proves that some line was printed and that every scripted box was answered. It would still pass if printing began before the user was asked to insert the sheets, or if the sheet held the wrong data. It should check that order, and that the report's main data reach the paper.

The test `APrinterAsksForTheSheetsFirst` hands `GeneraDisco` a `Papel` whose `imprime` ignores its text and just increments `*lineas`. Afterwards the test checks that `e.usuario.pending()` is 0 and that `lineas` is greater than 0. Both checks look at the state once the run is over, so neither says when the first line was printed relative to the box asking for the sheets. That order is the promise in the test's name, and it matters because paper has to be in the printer before anything is sent to it.

The order can be observed from inside the printer double. Four answers are scripted: no to the labels, yes to the list, OK to the sheets box and OK to the closing message. If the first call to `imprime` comes after the sheets box and before the closing message, exactly one answer is still pending at that moment. Suppose instead that the routine printed first and asked for the sheets later. The present checks would still see 0 pending answers at the end and a positive `lineas`, and would pass. With the pending count taken at the first print, the value would be 2 and the test would fail against the expected 1.

The same double can keep the text it receives. I append each string to `hoja`, with a line break when the `fin_de_linea` argument is true, so pieces printed on one line stay joined. At present, a list whose only output was a single empty string would satisfy `EXPECT_GT(lineas, 0)`. With the text kept, that list gives a `hoja` holding at most a line break, and the search for the taxpayer's name fails. `Impresora` already passes the text to `imprime`, so nothing outside the test has to change.

I look for four values: the taxpayer's name, `A:\dcmorv08.dic`, the accountant's name and the padded number `00123`. The program's PDF test already expects these values in the same list, and I expect the routine to print the same content whichever printer it gets. I leave out labels such as the one before the accountant's name. A label and its value may be sent in separate calls with a column move between them, and `columna` does nothing in this double, so checking the spacing between them would tie the test to how the routine splits its output. On failure the message carries the missing value and the whole captured text, which should show what was printed instead.

The count is taken only on the first call, since that is the call that must not come too early. `pendientes` starts at 0, so a run that prints nothing also fails the expectation of 1 instead of passing by accident. Both existing checks stay: the final count of 0 still proves that the closing message was shown, and `lineas` still gives the plainest failure when nothing is printed. The remaining `Impresora` calls keep doing nothing, because fonts, sizes and positions are not what this test is about.

@@ -150,20 +150,30 @@
     Escena e;
     e.instala();
     Reporte r(e);
-    // Papel only counts the lines printed; every other call does nothing.
+    // Papel counts the prints, keeps their text, and notes at the first one how many scripted
+    // boxes were still to come; every other call does nothing.
     struct Papel final : Impresora {
         void fuente(const std::string&, double, bool) override {}
         void negrita(bool) override {}
         void tamano(double) override {}
         void posicion(long, long) override {}
         long x() const override { return 0; }
-        void imprime(const std::string&, bool) override { ++*lineas; }
+        void imprime(const std::string& t, bool fin_de_linea) override {
+            if (++*lineas == 1) *pendientes = escena->usuario.pending();
+            *hoja += t;
+            if (fin_de_linea) *hoja += '\n';
+        }
         void columna(int) override {}
         long ancho(const std::string&) const override { return 0; }
         void termina() override {}
+        Escena* escena;
         int* lineas;
+        size_t* pendientes;
+        std::string* hoja;
     };
     int lineas = 0;
+    size_t pendientes = 0;
+    std::string hoja;
     ServiciosDisco s;
     s.elige = [&](std::string& ruta) -> int16_t {
         ruta = r.carpeta + "ACME.xls";
@@ -173,7 +183,10 @@
     // When a real printer is returned, the "insert the sheets" box is shown before printing.
     s.impresora = [&](const std::string&) {
         auto p = std::make_unique<Papel>();
+        p->escena = &e;
         p->lineas = &lineas;
+        p->pendientes = &pendientes;
+        p->hoja = &hoja;
         return p;
     };
     e.usuario.answer_message(vbNo, "¿Desea imprimir en este momento las etiquetas?")
@@ -184,6 +197,11 @@
     // Every scripted box was used, so none was skipped.
     EXPECT_EQ(e.usuario.pending(), 0u);
     EXPECT_GT(lineas, 0);
+    // At the first print the sheets had been asked for: only the closing message was left.
+    EXPECT_EQ(pendientes, 1u);
+    // The paper carries the report's data: taxpayer, database copy, accountant and his number.
+    for (const char* dato : {"ACME INDUSTRIAL SA DE CV", "A:\\dcmorv08.dic", "JUAN PEREZ", "00123"})
+        EXPECT_NE(hoja.find(dato), std::string::npos) << dato << " is not in:\n" << hoja;
 }
 
 TEST(GeneraDisco, ChecksBeforeAnythingIsWritten) {
